The product hook's tests leave several unusual inputs unchecked. After a destination is accepted, the other-page, before-page and copy-start events run with an empty field, so a hook that wrongly acted on them would still pass. Please make those checks meaningful. Also cover a destination typed with a trailing backslash or left empty, folder names with percent signs or great length, answers that change between visits, a return to the old folder, a recorded folder that changes during installation, and copying without a destination page. Mistakes here would copy settings wrongly. The hook itself must stay unchanged.

The weak point that decides the shape of this work is the test of repeated visits to the destination page. After `C:\New` is accepted, the test sets `host.field` to an empty text and sends four events: page 3 left, page 4 left, a before-page event for page 3, and copy start. It then expects `Migrate` to be 1 and `NewHome` to be `C:\New`. The intent is good, but the empty field stays in place for all four events.

An empty field is itself one of the inputs that must change nothing. That means the last three events are protected by the field and not by the hook's own choice of event and page. If a hook treated page 4 as the destination page, it would read an empty text, do nothing, and satisfy both expectations. The test would stay green for a reason that has nothing to do with the page number.

The answer hides mistakes in the same way. `host.yes` is true by default, so a superfluous question during those events is answered with Yes and `Migrate` remains 1. The recorded calls are not compared at that point either. A user would see an extra message box, yet the expectations look only at the state.

I therefore want each ignored event to run under conditions where acting on it shows. The empty-field visit keeps its empty text, and after it the field holds `C:\Other`. The answer is No during all four events, and the calls are cleared beforehand so that they can be expected to be empty afterwards. Take page 4 as the example. Today a faulty hook reads an empty text there and leaves 1 and `C:\New`. With the new values it reads `C:\Other`, and it either records a question, sets `Migrate` to 0 or changes `NewHome`, and each of these fails a check.

The answer has to return to Yes before the test goes on to the folder that is already an installation. That step expects `Migrate` to become 0, and it should do so because of the folder. If No were still in force, a hook that asked there by mistake would also end at 0, and I would have weakened an existing check while sharpening its neighbours.

The second gap is the destination text itself. The question-and-copy test installs into `C:\New`, which has no trailing backslash. `QorPath` is checked directly for a left part that ends with a backslash, but that says nothing about whether the copying joins its paths that way. For `C:\New\`, I expect the first copy to read `tree C:\Old\OPTIONS > C:\New\OPTIONS`, with a single separator. The same spelling belongs in the table of cases without a question, because a phone book in the new folder must still be found when the folder is typed as `C:\New\`.

Percent signs deserve a case because the header describes the migrate text as a format with one `%s`. A folder may legally be called `C:\100%s`, and the question must then read `Carry over from C:\100%s?`. If the finished text were formatted a second time, the folder name would be taken as a conversion. I use `D:\50%d` as the destination in the same case, so the copy paths carry a percent sign on both sides.

A name of 200 characters is the other useful extreme. `STRING` starts from a block size of 96, so such a path needs a larger buffer, while the question stays far below the 2046 characters that `Format` allows. I stay well inside that bound on purpose. The purpose is to show that a long folder name arrives whole, not to provoke the assertion that the library documents for longer output.

The third gap is a change of mind. The comment above the repeated-visit test says that the last visit decides, but a Yes followed by a No on another folder is not tried there, nor is a return to the old folder. I want one sequence with the expected `Migrate` after each visit: Yes gives 1, No gives 0, Yes on a further folder gives 1, the old folder gives 0, and a last Yes gives 1. Exactly four questions follow, because the old folder brings none, and the copies must go to `C:\Third`. I keep the five folders different, so the test makes no claim about whether the same folder would be asked about twice.

An empty destination on the only visit belongs in the existing table. The repeated-visit test shows that an empty field leaves an earlier decision alone, but it does not show what happens when no earlier decision exists. With `C:\Old` recorded and nothing typed, the whole installation should record only `GlobalSCBs 0`. The table already expects precisely that for every row, so a new row is enough.

Two further cases concern the order of events. `OldHome` in `QORSTATE` is the earlier installation's folder, and the state is kept from event 0 onward. The recorded `HomePath` may well become the new folder while setup runs, so I change it after the destination page is left and still expect copies from `C:\Old`. If the hook read it again at the end, it would copy `C:\New` onto itself. Copying may also finish without any destination page having been left, and then only the clearing should be recorded.

To keep these cases readable, I give the tests two small helpers. One sets the field and leaves page 3, and `Install` uses it too, so the remark about which page is the destination stands in one place. `Install` then sets the field after the start event instead of before it. That matches the real order, in which nothing is typed before the installation starts. The other helper builds the four records of a carried-over copy from two folder names.

I considered building the existing `CarriedOver` list from the second helper and decided against it. The literal list shows a reader exactly what is recorded, and it stays independent of any mistake in the helper. Extending the fake host to record every query would be another route, but it would tie the tests to how often the hook looks something up. The decisions and the copies are what matter to a user, so I compare only those.

One spelling I leave out is a recorded home that ends with a backslash combined with a destination that does not. Whether the hook takes those as the same folder would still have to be checked in its implementation, and a test should not settle it by guessing. The expectations I do add rest on the header's description and on the checks already present. What a test should pin down here is therefore the state after each visit, the exact text of the question, and the order of the copies with the clearing last.

@@ -67,16 +67,29 @@
     bool yes = true;
 };
 
+// Leaves the destination page with this text in its field. Page 3 on the Page window is the
+// destination page in these tests; the hook reads the field from it.
+void LeaveDestination(FAKEHOST& host, QORSTATE& state, const std::string& destination)
+{
+    host.field = destination;
+    QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 3, FAKEHOST::Page);
+}
+
+// The calls of event 7 after a Yes. Both folders are given without a trailing backslash.
+std::vector<std::string> Copies(const std::string& from, const std::string& to)
+{
+    return {"tree " + from + "\\OPTIONS > " + to + "\\OPTIONS",
+            "tree " + from + "\\SCRIPT > " + to + "\\SCRIPT",
+            "file " + from + "\\PHONEBK > " + to + "\\PHONEBK", "GlobalSCBs 0"};
+}
+
 // An installation from event 0 to event 7, leaving the destination page once
 // with the field's text.
 std::vector<std::string> Install(FAKEHOST& host, const std::string& destination)
 {
     QORSTATE state;
-    host.field = destination;
-    QorHookEvent(host, state, NEWSETUPHOOK_START, 9, 0);
-    // Page 3 on the Page window is the destination page in these tests; the hook reads the field
-    // from it.
-    QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 3, FAKEHOST::Page);
+    QorHookEvent(host, state, NEWSETUPHOOK_START, 9, 0);
+    LeaveDestination(host, state, destination);
     QorHookEvent(host, state, NEWSETUPHOOK_COPYDONE, 0, 0);
     return host.calls;
 }
@@ -95,6 +108,31 @@
     host.home = "C:\\Old";
     host.folders = {"c:\\old"};
     EXPECT_EQ(Install(host, "C:\\New"), CarriedOver);
+}
+
+// Legal folder names that need care when the question and the paths are put together.
+TEST(QorHook, UnusualFolderNamesArriveWhole)
+{
+    const std::string longName(200, 'n');
+    struct {
+        const char* what;
+        std::string home;
+        std::string destination;
+        std::string target;   // the destination without a trailing backslash
+    } cases[] = {
+        {"a destination with a backslash", "C:\\Old", "C:\\New\\", "C:\\New"},
+        // The question is a format, but the folder put into it is not.
+        {"percent signs", "C:\\100%s", "D:\\50%d", "D:\\50%d"},
+        {"long names", "C:\\" + longName, "D:\\" + longName, "D:\\" + longName},
+    };
+    for (const auto& c : cases) {
+        FAKEHOST host;
+        host.home = c.home;
+        host.folders = {FAKEHOST::Lower(c.home.c_str())};
+        std::vector<std::string> expected = Copies(c.home, c.target);
+        expected.insert(expected.begin(), "ask 67330 Setup: Carry over from " + c.home + "?");
+        EXPECT_EQ(Install(host, c.destination), expected) << c.what;
+    }
 }
 
 TEST(QorHook, NoQuestionWhereThereIsNothingToCarryOver)
@@ -113,6 +151,8 @@
         {"a folder with a phone book", "C:\\Old", "C:\\New", {"c:\\new\\phonebk"}, true},
         {"no HomePath", "", "C:\\New", {}, true},
         {"the old folder is gone", "C:\\Old", "C:\\New", {}, false},
+        {"a phone book in a folder with a backslash", "C:\\Old", "C:\\New\\", {"c:\\new\\phonebk"}, true},
+        {"an empty destination", "C:\\Old", "", {}, true},
     };
     for (const auto& c : cases) {
         FAKEHOST host;
@@ -137,6 +177,35 @@
               (std::vector<std::string>{"ask 67330 Setup: Carry over from C:\\Old?", "GlobalSCBs 0"}));
 }
 
+// Another folder brings another question, and its answer replaces the earlier one. Going back to
+// the old folder withdraws a Yes without a question.
+TEST(QorHook, ALaterVisitReplacesTheEarlierAnswer)
+{
+    FAKEHOST host;
+    host.home = "C:\\Old";
+    host.folders = {"c:\\old"};
+    QORSTATE state;
+    QorHookEvent(host, state, NEWSETUPHOOK_START, 9, 0);
+    struct {
+        const char* destination;
+        bool yes;
+        int migrate;
+    } visits[] = {
+        {"C:\\New", true, 1}, {"C:\\Other", false, 0}, {"D:\\New", true, 1},
+        {"C:\\Old", true, 0}, {"C:\\Third", true, 1},
+    };
+    for (const auto& v : visits) {
+        host.yes = v.yes;
+        LeaveDestination(host, state, v.destination);
+        EXPECT_EQ(state.Migrate, v.migrate) << v.destination;
+    }
+    // Four questions for five visits: the old folder brings none.
+    EXPECT_EQ(host.calls, std::vector<std::string>(4, "ask 67330 Setup: Carry over from C:\\Old?"));
+    host.calls.clear();
+    QorHookEvent(host, state, NEWSETUPHOOK_COPYDONE, 0, 0);
+    EXPECT_EQ(host.calls, Copies("C:\\Old", "C:\\Third"));
+}
+
 // The destination page can be left many times; the last visit decides. Other
 // pages, other events and an empty field change nothing.
 TEST(QorHook, TheLastVisitOfTheDestinationPageDecides)
@@ -153,15 +222,22 @@
     host.field = "C:\\New";
     QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 3, FAKEHOST::Page);
     EXPECT_EQ(state.Migrate, 1);
+    // An empty field, page 4, a before-page event and copy start each leave Migrate and NewHome as
+    // they were and ask nothing. The answer would be No, and from page 4 on the field holds
+    // another folder, so acting on one of them by mistake shows.
+    host.calls.clear();
+    host.yes = false;
     host.field = "";
-    // An empty field, page 4, a before-page event and copy start each leave Migrate and NewHome as
-    // they were.
-    QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 3, FAKEHOST::Page);
+    QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 3, FAKEHOST::Page);
+    host.field = "C:\\Other";
     QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 4, FAKEHOST::Page);
     QorHookEvent(host, state, NEWSETUPHOOK_BEFOREPAGE, 3, FAKEHOST::Page);
     QorHookEvent(host, state, NEWSETUPHOOK_COPYSTART, 0, 0);
     EXPECT_EQ(state.Migrate, 1);
     EXPECT_STREQ(state.NewHome, "C:\\New");
+    EXPECT_TRUE(host.calls.empty());
+    // Yes again, so that the next folder and not the answer turns Migrate off.
+    host.yes = true;
     host.field = "D:\\QOR";   // already an installation: nothing is carried over
     QorHookEvent(host, state, NEWSETUPHOOK_AFTERPAGE, 3, FAKEHOST::Page);
     EXPECT_EQ(state.Migrate, 0);
@@ -175,4 +251,32 @@
     EXPECT_STREQ(QorPath("C:\\Old", "OPTIONS"), "C:\\Old\\OPTIONS");
 }
 
+// HomePath may name the new folder by the time the files are installed; the copies still come
+// from the folder recorded when the installation started.
+TEST(QorHook, TheOldFolderIsTheOneRecordedAtTheStart)
+{
+    FAKEHOST host;
+    host.home = "C:\\Old";
+    host.folders = {"c:\\old"};
+    QORSTATE state;
+    QorHookEvent(host, state, NEWSETUPHOOK_START, 9, 0);
+    EXPECT_STREQ(state.OldHome, "C:\\Old");
+    LeaveDestination(host, state, "C:\\New");
+    host.home = "C:\\New";
+    host.calls.clear();
+    QorHookEvent(host, state, NEWSETUPHOOK_COPYDONE, 0, 0);
+    EXPECT_EQ(host.calls, Copies("C:\\Old", "C:\\New"));
+}
+
+TEST(QorHook, CopyingWithoutADestinationPageOnlyClears)
+{
+    FAKEHOST host;
+    host.home = "C:\\Old";
+    host.folders = {"c:\\old"};
+    QORSTATE state;
+    QorHookEvent(host, state, NEWSETUPHOOK_START, 9, 0);
+    QorHookEvent(host, state, NEWSETUPHOOK_COPYDONE, 0, 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"GlobalSCBs 0"});
+}
+
 } // namespace
